The scaler tests cover narrower ground than the windows people really use. The pixel check with borders has bars only at the sides, so a mistake in the bars above and below a picture would go unnoticed. Scan lines are checked for even spread, but source columns are not, and each output row is sampled at a single pixel. The integer scale that does not fit is tried only with a window too small in both directions. Please cover these situations, because wide, tall and oddly sized windows depend on them. The scaler itself should not change.

The weak spot is that these tests mostly exercise one direction of a problem that has two. NearestNeighbourWithBorders puts a 4 x 6 picture at (2, 0) in an 8 x 6 area, so the picture takes the full height and there is no row made only of border. The scan line test counts how many rows each of the 200 lines gets, but it reads only pixel 500 of each 960-pixel row. In the table for picture_rect, the case that is too small for its scale is 600 x 450 at scale 2, which falls short of 640 x 480 in both width and height.

The table is the simplest part to extend. Suppose picture_rect compared only the width with the scaled size. The 600 x 450 window would still shrink correctly, because 600 is less than 640. An 800 x 450 window at scale 2 would pass that width check and get a 640 x 480 picture that is taller than the window. The right answer is the largest 4:3 picture that fits, which is 600 x 450 with 100 pixels left on each side, so {100, 0, 600, 450}. The mirrored case is 600 x 800, where only the width is short, and the rectangle is {0, 175, 600, 450}. Together they require both dimensions to be considered.

For the bars above and below I want a small, fully written-out picture, in the same style as the existing border test. A 2 x 2 source goes into a 4 x 8 area with the picture at (0, 2) and size 4 x 4. Rows 0, 1, 6 and 7 must be all 9, rows 2 and 3 must read 1, 1, 2, 2, and rows 4 and 5 must read 3, 3, 4, 4. The destination starts as 0xDEAD, so a scaler that paints only the rows of the picture leaves 0xDEAD in the bars and fails. The 8 x 6 case cannot reveal that fault, since every one of its rows contains picture. I make the pitch equal to the width here, because this case is about the bars and the existing test already uses a wider pitch.

Columns need a width that is not a whole multiple of the source, otherwise there is nothing uneven to spread. A 1440-pixel picture made from 320 columns gives 4.5 pixels per column, so each column should be 4 or 5 pixels wide. With plain flooring, column 0 covers picture pixels 0 to 4 and column 1 covers pixels 5 to 8, which is 5 and then 4. I accept either width, as the line test accepts 3 or 4 rows, because the exact rounding should stay the scaler's choice. The order must never go backwards, and a dropped column shows up as a count of 0.

I use the rectangle {240, 0, 1440, 1080} in a 1920 x 1080 area for that, so the same run also covers full-size side bars. The border value is 999, which no source column has. This matters because the column value indexes the counting vector: if a bar reaches into the picture, an ASSERT_LT stops the test before it indexes out of range. The bars are then checked pixel by pixel on both sides of the same row.

In the scan line test, each source row holds its own line number, so a correct output row has one value across its whole width. Comparing pixels 0 and 959 with the value at pixel 500 therefore adds a cheap check that the picture reaches both edges and does not slip to another line partway across. I prefer this to comparing all 960 pixels in each of the 720 rows, which would produce a flood of failures for a single fault.

I considered turning everything into one loop over window sizes with rectangles taken from picture_rect. That would be shorter, but an error in picture_rect would then also blur the pixel tests, and the expected output would be harder to read. Literal rectangles keep the two functions separate. The scaler's own code lives elsewhere, so I rely on the behaviour the existing checks describe: 4:3 fitting, centring, and nearest neighbour sampling with a border fill. These expectations should probably all hold without touching it.

@@ -19,6 +19,8 @@
         {1920, 1080, 3, {480, 180, 960, 720}},  // integer scale: its own size, centred
         {640, 480, 2, {0, 0, 640, 480}},
         {600, 450, 2, {0, 0, 600, 450}},  // too small for the scale: shrunk to fit
+        {800, 450, 2, {100, 0, 600, 450}},  // only the height is too small: bars at the sides
+        {600, 800, 2, {0, 175, 600, 450}},  // only the width is too small: bars above and below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::picture_rect(c.window_width, c.window_height, c.scale), c.rect)
@@ -28,6 +30,19 @@
     EXPECT_EQ(host::window_size_for_scale(0).height, 720);
     EXPECT_EQ(host::window_size_for_scale(4).width, 1280);
     EXPECT_EQ(host::window_size_for_scale(4).height, 960);
+}
+
+TEST(Scaler, BarsAboveAndBelowThePicture) {
+    // 2 x 2 source into 4 x 8 with the picture at (0, 2) size 4 x 4.
+    const std::vector<uint32_t> source{1, 2, 3, 4};
+    std::vector<uint32_t> dest(4 * 8, 0xDEAD);
+    host::scale_picture(source.data(), 2, 2, dest.data(), 4, 8, 4, {0, 2, 4, 4}, 9);
+    const uint32_t expected[8][4] = {
+        {9, 9, 9, 9}, {9, 9, 9, 9}, {1, 1, 2, 2}, {1, 1, 2, 2},
+        {3, 3, 4, 4}, {3, 3, 4, 4}, {9, 9, 9, 9}, {9, 9, 9, 9},
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest[y * 4 + x], expected[y][x]) << x << "," << y;
 }
 
 TEST(Scaler, NearestNeighbourWithBorders) {
@@ -56,6 +71,8 @@
     uint32_t previous = 0;
     for (int y = 0; y < 720; ++y) {
         uint32_t line = dest[y * 960 + 500];
+        EXPECT_EQ(dest[y * 960], line) << y;  // the same line from edge to edge
+        EXPECT_EQ(dest[y * 960 + 959], line) << y;
         EXPECT_GE(line, previous);
         previous = line;
         ++rows[line];
@@ -63,4 +80,28 @@
     for (int y = 0; y < 200; ++y) EXPECT_TRUE(rows[y] == 3 || rows[y] == 4) << y;
 }
 
+TEST(Scaler, ColumnsBetweenSideBarsAreSpreadEvenly) {
+    // 320 columns into 1440: each column 4 or 5 pixels wide, in order, every column shown.
+    std::vector<uint32_t> source(320 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) source[y * 320 + x] = static_cast<uint32_t>(x);
+    std::vector<uint32_t> dest(1920 * 1080);
+    host::scale_picture(source.data(), 320, 200, dest.data(), 1920, 1080, 1920,
+                        {240, 0, 1440, 1080}, 999);
+    const uint32_t* row = dest.data() + 540 * 1920;
+    std::vector<int> columns(320, 0);
+    uint32_t previous = 0;
+    for (int x = 240; x < 1680; ++x) {
+        ASSERT_LT(row[x], 320u) << x;  // no bar inside the picture
+        EXPECT_GE(row[x], previous) << x;
+        previous = row[x];
+        ++columns[row[x]];
+    }
+    for (int x = 0; x < 320; ++x) EXPECT_TRUE(columns[x] == 4 || columns[x] == 5) << x;
+    for (int x = 0; x < 240; ++x) {
+        EXPECT_EQ(row[x], 999u) << x;
+        EXPECT_EQ(row[1680 + x], 999u) << 1680 + x;
+    }
+}
+
 }  // namespace
